The export benchmarks measure only 44.1 kHz MPEG 1 files, so the cost of cutting a low-sample-rate MPEG 2 recitation is unknown. Measure such a file in all three benchmarks too, and have a filtered run encode just the sources it uses, since each is an 11-minute file.

The benchmarks run with arguments 0 and 1, which `source` maps to a 128 kbit/s CBR file and a `-V 9` VBR file. The input tone is 44.1 kHz, and neither argument list asks lame for another rate, so both sources are probably MPEG 1. `CutMp3Range` treats MPEG 2 differently: a layer III cut begins two frames before the start frame instead of one. That path has no figure today.

I want a third argument that adds `--resample 22.05` at 64 kbit/s, because 22.05 kHz is an MPEG 2 rate. Resampling in lame keeps the fixture's tone and its duration as they are, so the range should still end inside the file. Generating a 22.05 kHz tone would mean a second constructor parameter for the same result. At 64 kbit/s the ten-minute span is about 4.8 MB, against about 9.6 MB at 128 kbit/s. Times for arguments 0 and 2 are therefore not directly comparable, but throughput and the export-to-copy ratio within one argument still are.

The two statics in `source` are both initialised before the return picks one, so the first call builds both files whatever `kind` is, although the comment says each is built when its kind is asked for. A third static beside them would make every filtered run pay for three encodes. Putting each static in its own branch makes the comment true. Today `source(0)` as the first call encodes the CBR and the VBR file; afterwards it encodes the CBR file alone. Today `source(2)` would return the VBR source; afterwards it returns the MPEG 2 one.

Arguments 0 and 1 keep their meaning and their lame settings, so their results stay comparable with earlier runs. The new argument has to be registered for all three benchmarks, because an export time without its copy says little. A useful check is to run with a filter for argument 2 and confirm that all three benchmarks report figures rather than the skip message.

@@ -63,13 +63,20 @@
 };
 
 // Argument 0: CBR at 128 kbit/s; 1: low-rate VBR, whose cuts carry the bit reservoir in a frame
-// of their own.
+// of their own; 2: MPEG 2 at 22.05 kHz, whose cuts begin two frames early instead of one.
 ExportSource &source(int kind) {
-    // Function-local statics: each source is built once, by the first benchmark that asks for its
-    // kind, and is then shared.
-    static ExportSource cbr({"-b", "128"});
-    static ExportSource vbr({"-V", "9"});
-    return kind == 0 ? cbr : vbr;
+    // Function-local statics, each in its own branch: a source is built once, by the first
+    // benchmark that asks for its kind, and is then shared.
+    if (kind == 0) {
+        static ExportSource cbr({"-b", "128"});
+        return cbr;
+    }
+    if (kind == 1) {
+        static ExportSource vbr({"-V", "9"});
+        return vbr;
+    }
+    static ExportSource mpeg2({"--resample", "22.05", "-b", "64"});
+    return mpeg2;
 }
 
 bool exportRange(ExportSource &s) {
@@ -137,6 +144,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExportRange10Min)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopySameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportOverCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRange10Min)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySameBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOverCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
